When the model hits its output length limit, the agent ends the prompt with the stop reason max_tokens, and the turn treats that half-written reply as a finished one. The work after the prompt runs on unfinished work. Because the outcome is read from the marks at the end of the reply, a plan cut short loses the mark that should have closed it.

A reply cut this way should be continued in the same session before the turn goes on. Continuing must be bounded, stay within the turn's existing prompt time limit and respect the person's stop.

In _obra the prompt goes out once through promptVigiado, and then stopReason is read into motivo. Two values get special treatment: refusal leaves an error step, and cancelled skips the work after the prompt. Any other value, max_tokens included, falls into the same path as a normal end. A reply that the model could not finish is therefore handled exactly like one that it chose to end.

This matters more here than in a plain chat, because the head of the file says that the turn's outcome is read from the marks at the end of the reply. The end is precisely the part that a length limit removes. A planning reply cut in the middle has no closing mark, so the turn probably comes out as ordinary work instead of a plan waiting for approval. A build turn has a different problem: _trabalhoDepoisDoPrompt starts on files that the agent was still writing.

The agent's session already holds both the request and the cut reply, so a short follow-up prompt is enough to go on. I do not want to send the original prompt again. It carries the context, the file tree and the attachments, and repeating it would invite the model to start over. The follow-up states that the reply was cut, asks the model to continue without repeating anything, and asks for the whole closing mark at the very end. That last request covers a cut that falls inside a mark, where half a mark followed by its other half in a new message would probably not be recognised.

The alternative the code suggests is to treat max_tokens like refusal: add an error step and skip the rest. That is honest but not helpful, since the person would have to type "continue" themselves, and the outcome of that turn would still be wrong. Returning an error code is no better, because the existing codes describe the service's credits, limits or failures, and a long answer is none of these.

The loop fits in a free coroutine in the anonymous namespace, continuarCortada, which works through what Motor already makes public: promptVigiado, prompt(), cancelado(), cliente() and anotar(). No declaration in the class has to change. It takes the last result and returns the final one, so _obra reads stopReason from that and its branches stay as they are. When the first result is not max_tokens, the loop body never runs and the same object comes back.

There has to be a bound, because a model that rambles could reach the limit every time. I allow three continuations, so a turn whose answers are all cut sends four prompts in total. After the last one the turn goes on as it does today with a cut reply, plus a trail line saying that it stayed cut. I prefer that to failing the turn, because the text and files produced so far are still worth something to the person.

Time needs the same care. Limites describes its prompt value as the limit for all the attempts of one turn's watched prompt together, so giving each continuation the full amount would break that meaning. I fix a deadline just before the first prompt and hand each continuation only what remains. With the default of 7200 seconds, a first prompt that takes 600 seconds leaves about 6600 for the next. If nothing remains, no further prompt is sent.

Injection is the subtle part. promptVigiado accepts injected requests once its prompt is written, and _obra closes that door only after the prompt is over. If the door stayed open between the cut prompt and its continuation, an injected request could go out while no prompt is in flight. The loop therefore closes it before each continuation, and the next prompt opens it again when it is written. The closing line in _obra stays and covers the final result.

A stop by the person can also arrive around the cut. The loop checks cancelado() before sending anything, so a stop already noticed sends no continuation, and the existing check in _obra then skips the later work. A stop during a continuation normally comes back as cancelled, which ends the loop by itself. I also compare motor->cliente() with the client that the turn started on, so an engine that was closed or given another agent meanwhile is not sent a prompt through the old pointer. The guard is tested after each await, as elsewhere, and _obra tests its own guard again.

A failure in a continuation is simply thrown. The call sits inside the try block of _obra, so it reaches _falhouOPrompt just as a failure of the first prompt does. The options for each continuation are a named variable without attachments, because the nearby comment warns that GCC destroys a braced temporary twice in a co_await expression. Conversation-only turns are continued too, since a truncated answer about a card is just as incomplete and the follow-up text suits them.

Take a planning request whose first prompt ends with max_tokens halfway through the plan and whose continuation ends with end_turn. Today motivo is max_tokens, the work after the prompt starts, and the reply ends in mid-sentence. With the loop, a second prompt goes out, the rest of the plan and its mark join the reply, and motivo is end_turn before anything else looks at it. A reply that ends with end_turn at once produces one prompt both before and after the change.

Tests should use an agent that answers max_tokens once and then end_turn, and check that exactly two prompts arrive, that the second has no attachments, and that the outcome follows the mark sent in the second part. Another agent that always answers max_tokens should receive four prompts and still leave the engine settled. A third case should stop the turn during the first prompt and have the agent still answer max_tokens, expecting no second prompt. An existing test that scripts max_tokens as a final answer would now see more prompts, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The turn driver: one request of the project's job becomes one turn of the agent, and the turn's
-// outcome is read from the marks at the end of the reply. Also the model and mode of a turn, the
-// style text, and the emergency reply through the direct chat when the agent said nothing.
+// outcome is read from the marks at the end of the reply, after a reply cut by the model's length
+// limit was continued. Also the model and mode of a turn, the style text, and the emergency reply
+// through the direct chat when the agent said nothing.
 #include "agente/motor.h"
 
 #include "agente/acp/acp_cliente.h"
@@ -18,6 +19,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +30,17 @@
     u"The person approved the plan below. Build the app following it: every screen and feature "
     u"in it, the look it describes. Do not ask questions; where the plan leaves something open, "
     u"make the best sensible choice.\n\nApproved plan:\n<<<\n"_s;
+
+// Sent when the model's length limit cut a reply. The session already holds the request and the
+// cut reply, so neither goes along again.
+const QString pedidoDeContinuacao =
+    u"[Platform note] Your last reply was cut by the output length limit. Continue from where it "
+    u"stopped: do not repeat what is already written or done, and do not mention the cut. Finish "
+    u"what the request still needs. If the reply must end with a mark, write the whole mark at "
+    u"the very end, even if part of it was already written."_s;
+
+// At most this many continuations in one turn: a model that never ends must not hold it.
+constexpr int continuacoesNoMaximo = 3;
 
 QString simNao(bool b) {
     return b ? u"true"_s : u"false"_s;
@@ -44,6 +57,41 @@
     if (m.contains(u"limite"_s) || m.contains(u"limit"_s))
         return QString::fromLatin1(Motor::erroLimite);
     return QString::fromLatin1(Motor::erroIa);
+}
+
+// Whether the model's output length limit, and not the model itself, ended the prompt.
+bool cortadaPeloTamanho(const QJsonObject& fim) {
+    return fim.value(u"stopReason"_s).toString() == u"max_tokens"_s;
+}
+
+// Continues a reply cut by the length limit, in the same session, until it ends otherwise, the
+// continuations or the time up to `prazo` run out, or the turn is cancelled. The result of the
+// last prompt; `fim` itself when it was not cut. A failed prompt is thrown.
+QCoro::Task<QJsonObject> continuarCortada(Motor* motor, AcpCliente* cliente, QString sessao,
+                                          QString modelo,
+                                          std::chrono::steady_clock::time_point prazo,
+                                          QJsonObject fim) {
+    auto vivo = guarda(motor);
+    for (int vez = 1; vez <= continuacoesNoMaximo && cortadaPeloTamanho(fim); ++vez) {
+        // No prompt is in flight until the next one is written, which accepts injections again.
+        motor->prompt().definirAceitaInjecao(false);
+        const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
+            prazo - std::chrono::steady_clock::now());
+        // Another client, or none: the engine was closed meanwhile and this one is not its own.
+        if (motor->cancelado() || motor->cliente() != cliente || resta.count() <= 0)
+            break;
+        motor->anotar(u"resposta cortada pelo tamanho: continuando (%1 de %2)"_s.arg(
+            QString::number(vez), QString::number(continuacoesNoMaximo)));
+        // Named for the same reason as in _obra; the attachments went with the first prompt.
+        OpcoesDoPrompt opcoes{motor->pessoal(), {}};
+        fim = co_await motor->promptVigiado(cliente, sessao, pedidoDeContinuacao, modelo, resta,
+                                            std::move(opcoes));
+        if (!vivo)
+            co_return fim;
+    }
+    if (cortadaPeloTamanho(fim))
+        motor->anotar(u"resposta cortada pelo tamanho: ficou como está"_s);
+    co_return fim;
 }
 
 } // namespace
@@ -221,7 +269,8 @@
 
 // Carries one prompt from opening the agent to settling its state. Model and mode are set before
 // the prompt, and the engine is checked again after each await. Once the prompt block is entered,
-// errors go to _falhouOPrompt instead of the caller; before it they are thrown.
+// errors go to _falhouOPrompt instead of the caller; before it they are thrown. A reply cut by the
+// length limit is continued with further prompts before the work that follows.
 QCoro::Task<> Motor::_obra(QString texto, QList<Anexo> anexos, Historico historico, QString esforco,
                            QString nivel, std::optional<QString> elogio) {
     auto vivo = guarda(this);
@@ -314,9 +363,14 @@
         // Named, not a braced temporary: GCC destroys such a temporary of a co_await's full
         // expression twice.
         OpcoesDoPrompt opcoes{m_pessoal, blocos};
-        const QJsonObject fim =
-            co_await promptVigiado(cliente, sessao, prompt, _idDoModelo(nivel, esforco),
-                                   m_limites.prompt, std::move(opcoes));
+        const QString modelo = _idDoModelo(nivel, esforco);
+        // One limit for the prompt and its continuations together.
+        const auto prazo = std::chrono::steady_clock::now() + m_limites.prompt;
+        QJsonObject fim = co_await promptVigiado(cliente, sessao, prompt, modelo, m_limites.prompt,
+                                                 std::move(opcoes));
+        if (!vivo)
+            co_return;
+        fim = co_await continuarCortada(this, cliente, sessao, modelo, prazo, fim);
         if (!vivo)
             co_return;
         // Closed before the work that follows; _corrigir opens it again for the length of each fix
